Rotations built from degenerate directions are inconsistent, and some are NaN. `lookRotation` returns NaN when `forward` lies along z and `up` is parallel to it or zero. For other level directions such an `up` leaves the object lying on its side. `angleAxis` returns NaN for a zero axis, and `levelLookRotation` turns toward a `forward` so short that `lookRotation` ignores it.

An `up` that is zero, tiny or parallel to `forward` should give the world's up instead, a zero axis should mean no turn, and both look functions should ignore the same short directions. Ordinary inputs must keep their results.

The common cause is that a vector without a usable direction reaches a normalization, or reaches a fallback that only suits one case. `lookRotation` builds its right axis from the cross product of `up` and the normalized forward `f`. When that product is shorter than 1e-6, it uses the cross product of `kForward` and `f` instead. The comment on that line says it is meant for looking straight up or down, and it works there. The test, however, fires whenever `up` is parallel to `f` or nearly zero, whatever way `f` points.

Take forward (0, 0, 1) with up (0, 0, 1). The first cross product is zero, and the fallback crosses `kForward` with itself, which is zero again. `glm::normalize` then multiplies zero by an infinite inverse length, so `r`, `u` and the resulting quaternion are NaN. Now take forward (1, 0, 0) with up (1, 0, 0). The fallback gives the right axis (0, 1, 0) and therefore the up axis (0, 0, 1), so the object faces the correct way but is rolled a quarter turn. That is finite, but hardly what a caller wants from an unusable hint.

This matters because `up` is not always the default. The transform code passes a `worldUp` argument through to `lookRotation`, and it also hands an arbitrary `axis` to `angleAxis`. A NaN stored in a transform probably spreads to whatever is computed from that transform afterwards, far from the call that caused it.

The right axis therefore needs an ordered choice: the caller's `up` first, then `kUp`, then `kForward`. Trying `kUp` second keeps the horizon level whenever the hint says nothing. `kForward` is then reached only when `f` is vertical to within the same 1e-6, and there its cross product with `f` has a length close to 1. No unit vector is parallel to both `kUp` and `kForward`, so the last step always yields something that can be normalized. With the new order, forward and up both (0, 0, 1) give the right axis (1, 0, 0) and the up axis (0, 1, 0), which is the identity. Forward and up both (1, 0, 0) give the right axis (0, 0, -1) and the up axis (0, 1, 0), a plain level turn.

I could instead append `kUp` as a third attempt after `kForward`. That would remove the NaN and leave more of today's results alone, but an object would still lie on its side for every other level forward with a parallel hint. It would also flip between two different rolls as the direction approaches the z axis. Putting `kUp` second makes an unusable hint behave as if the caller had left `up` at its default, which is easy to explain. I put the choice in a small file-local helper, so the order and its justification stand in one place.

The default path must not move, because callers rely on it. With a usable `up`, the same cross product is taken and normalized, so the operations are the same as now. With `up` equal to `kUp` and a vertical forward, the second attempt repeats the first and is just as short, so the `kForward` cross product is used exactly as today. Forward (0, 1, 0) still gives the right axis (-1, 0, 0).

`angleAxis` has the same weakness in a simpler form: the squared length of a zero axis is not 1, so the axis goes to `glm::normalize` and comes back NaN. No axis means no turn, so the identity is the natural answer. I compare the squared length with exactly zero and do not apply the 1e-6 limit here, because an axis such as (0, 1e-10, 0) normalizes correctly today and should go on doing so. The shortcut for an axis of length 1 keeps its condition and can share the computed squared length.

`levelLookRotation` disagrees with `lookRotation` about short directions. Its guard compares `level` with `1e-4f * len`, which is purely relative, so a forward of (1e-7, 0, 0) passes and gives a yaw of 90 degrees, while `lookRotation` returns the identity for any length not above 1e-6. Its header comment promises the same rotation to rounding. Requiring `len` to exceed the same limit sends such a forward to `lookRotation`, and one shared constant prevents the two limits from drifting apart. The relative test for near-vertical directions stays as it is.

Tests should pin the two parallel cases above, a zero `up` with forward (0, 0, 1) and with (1, 0, 0), and forward (0, 0, -1) with a parallel `up`, which should come out as a level half turn. They should also check that `angleAxis(90, Vec3(0))` is the identity, that a tiny but nonzero axis still turns, and that both look functions agree on (1e-7, 0, 0). A vertical forward with the default `up` deserves a bitwise comparison with today's value. Infinite or NaN components in `up` or the axis are a separate question, and I leave their handling alone.

@@ -5,10 +5,33 @@
 
 namespace fb {
 
+namespace {
+
+// A forward no longer than this points nowhere in particular, and an up hint whose cross product
+// with the unit forward is shorter than this is parallel to it (or has no length of its own).
+constexpr float kShortestDirection = 1e-6f;
+
+// The right axis of a turn facing along the unit vector `f`, not normalized yet. The up hints are
+// tried in order: the caller's own, then the world's up, so that an unusable hint gives the same
+// level turn as no hint, and last the world's forward. No `f` is parallel to both world axes, so
+// for a finite hint the result always has a length to normalize by.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+  Vec3 r = glm::cross(up, f);
+  if (glm::length(r) < kShortestDirection) r = glm::cross(kUp, f);
+  if (glm::length(r) < kShortestDirection) r = glm::cross(kForward, f);  // looking straight up or down
+  return r;
+}
+
+}  // namespace
+
 // An axis of length 1 exactly (the unit axes) is what normalizing would give back, bit for bit:
 // the square root and division are skipped.
 Quat angleAxis(float degrees, Vec3 axis) {
-  return glm::angleAxis(glm::radians(degrees), glm::dot(axis, axis) == 1.0f ? axis : glm::normalize(axis));
+  const float squared = glm::dot(axis, axis);
+  // No axis, no turn. Only a squared length of zero counts: any other axis, however short, can
+  // still be normalized.
+  if (squared == 0.0f) return Quat(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), squared == 1.0f ? axis : glm::normalize(axis));
 }
 
 Quat quatFromEuler(Vec3 d) {
@@ -36,11 +59,9 @@
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
   float len = glm::length(forward);
-  if (!(len > 1e-6f)) return Quat(1, 0, 0, 0);
+  if (!(len > kShortestDirection)) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f);  // looking straight up or down
-  r = glm::normalize(r);
+  Vec3 r = glm::normalize(rightAxis(f, up));
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -49,7 +70,10 @@
 Quat levelLookRotation(Vec3 forward) {
   float len = glm::length(forward);
   float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-  if (!(level > 1e-4f * len)) return lookRotation(forward);
+  // Too short to point anywhere, or too near the vertical for a yaw: lookRotation has the
+  // fallbacks, and its limit on the length is the one used here, so that the two agree.
+  const bool hasYaw = len > kShortestDirection && level > 1e-4f * len;
+  if (!hasYaw) return lookRotation(forward);
   // Yaw from (cos, sin) = (z, x) / level, pitch from (cos, sin) = (level, -y) / len.
   float cy, sy, cx, sx;
   halfAngles(forward.z / level, forward.x / level, cy, sy);
